When the module library test cannot prepare or finish a case, its report often hides the reason. If one export is missing but later ones resolve, the failure probably prints no reason, and if several are missing, at most the last is explained. An invalid temporary directory gives no reason, and a failed unload in the teardown goes unnoticed. When the unload test finds the library still loaded, it also keeps an extra reference that can affect later cases. Failures should name each missing export, give the available system reason, and leave no such reference behind.

The fixture depends on a shared library that is opened at run time, so its most likely failures are a library that does not load and an export that does not resolve. Those are the failures where the message matters most, because the test body never gets a chance to run. At present `open()` resolves four exports in sequence and returns false if any of them is null, and `SetUp` then streams `dlerror()` into the assertion.

The trouble is the time at which `dlerror()` is read. It describes the latest dynamic-linking error, and with common implementations such as glibc a later successful `dlsym` discards an earlier error that nobody has fetched. By the time `SetUp` asks, up to three more look-ups have run after the failing one. The message is therefore reliable when `dlopen` itself fails or when `FreeDLLResources`, the last name, is the missing one, and it is unreliable for the other three exports.

Take a library that lacks only `RunCGTModule`. Under the present lines `run` becomes null, the look-ups of `CheckVersion`, `GetFailedScreenIndex` and `FreeDLLResources` succeed, and `open()` returns false. `dlerror()` then probably returns null, which the assertion prints as a null pointer rather than as a reason. Under the new lines `error` holds `RunCGTModule: ` followed by the linker's own text, because that text is fetched straight after the failing call. If `RunCGTModule` and `CheckVersion` are both missing, the message contains both entries, separated by a semicolon, where today neither is likely to appear.

I could return from `open()` at the first null pointer, which would keep `dlerror()` valid for `SetUp`. That would report only one missing export at a time, although the present code deliberately tries all four before it decides. A changed export list or a wrong visibility setting tends to affect several names together, so I prefer to collect every failure. The final condition in `open()` can stay as it is, since the four pointers still decide success and `error` only explains the outcome.

The collecting needs a small helper that reads `dlerror()` once and appends its text to a string member. It must allow for a null result, because `dlsym` may return a null address without recording an error, and constructing text from a null `const char*` would be undefined. A second helper, `resolve`, is a template over the function pointer type. It replaces four near-identical casts, so no export can be looked up without its failure being noted. A failed `dlopen` goes through the same recording path, so `SetUp` has a single place to read the reason from.

Two other steps of the fixture lose information in a similar way. `dir_.isValid()` is asserted without any text, although `QTemporaryDir` offers `errorString()`, which would tell a full disk from an unwritable temporary location. `TearDown` calls `dlclose` and ignores its result, so a case that leaves unloading to the fixture would pass even if the unload call failed. I want that result compared with 0, with `dlerror()` attached. Reading `dlerror()` directly is safe there, because no other dynamic-linking call comes between the failure and the message.

The unload test has a more concrete defect. After closing its handle it calls `dlopen` with `RTLD_NOLOAD` and expects null. When the library is still loaded, that call returns a valid handle and also raises the reference count, and the present expression throws the handle away. The check fails as it should, but it then adds a reference that nothing can release, so a later case in the same process could start with the module's old state still in memory.

Storing the result in `library_.handle` solves this without a separate cleanup path. If the look-up returns null, the fixture has nothing to close and behaves as it does now. If it returns a handle, the expectation fails with the same text, `TearDown` releases the reference that the look-up took, and the window check still runs. This does not repair whatever kept the library loaded in the first place, but the test stops making it worse. The earlier `dlclose` assertion stays where it is and gains the linker's reason.

The recording deserves a test of its own, since it only matters when something else is broken. With the library open, I first expect `error` to be empty, which pins that successful look-ups record nothing. I then resolve an invented name, resolve `CheckVersion` successfully, and resolve a second invented name. Both invented names must appear in `error`. The successful look-up in the middle is the important part, because it reproduces the sequence that loses the first reason today. The test also checks that the missing pointer is null and that `checkVersion` is still usable.

I do not expect any effect outside this test. The library still opens with the same flags, and the same four names are resolved in the same order. The checks already present in the unload test keep their conditions. The new test loads and unloads the library without starting a run, so it relies on the unload handler coping with a main window that was never created. The handler's declared contract is to delete the main window while an application object exists, so this is probably safe, but it is worth confirming when the test first runs.

@@ -45,15 +45,32 @@
     CheckVersionFn checkVersion = nullptr;
     GetFailedScreenIndexFn failedScreenIndex = nullptr;
     FreeDLLResourcesFn freeResources = nullptr;
+    std::string error; // every failed step with its reason, empty if none
+
+    // Adds the reason of the call that just failed; a later call may discard it.
+    void noteError(const std::string& step) {
+        const char* reason = dlerror();
+        if (!error.empty()) error += "; ";
+        error += step + ": " + (reason ? reason : "no reason given");
+    }
+
+    // Looks up one export; a missing one leaves `function` null and is noted in `error`.
+    template <typename Function>
+    void resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!function) noteError(name);
+    }
 
     bool open() {
         handle = dlopen(CGT_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
-        run = reinterpret_cast<RunCGTModuleFn>(dlsym(handle, "RunCGTModule"));
-        checkVersion = reinterpret_cast<CheckVersionFn>(dlsym(handle, "CheckVersion"));
-        failedScreenIndex =
-            reinterpret_cast<GetFailedScreenIndexFn>(dlsym(handle, "GetFailedScreenIndex"));
-        freeResources = reinterpret_cast<FreeDLLResourcesFn>(dlsym(handle, "FreeDLLResources"));
+        if (!handle) {
+            noteError("dlopen");
+            return false;
+        }
+        resolve(run, "RunCGTModule");
+        resolve(checkVersion, "CheckVersion");
+        resolve(failedScreenIndex, "GetFailedScreenIndex");
+        resolve(freeResources, "FreeDLLResources");
         return run && checkVersion && failedScreenIndex && freeResources;
     }
 };
@@ -64,7 +81,7 @@
 class ModuleLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         path_ = dir_.filePath(QStringLiteral("return.dat")).toStdString();
         WriteReturn(path_, kIdentifier, [] {
             cgt::Run().CurrentSection = 20;
@@ -73,11 +90,13 @@
             SetFieldVal(169, 4200);
             SetFieldStr(710, "Units in a trust");
         });
-        ASSERT_TRUE(library_.open()) << dlerror();
+        ASSERT_TRUE(library_.open()) << library_.error;
     }
 
     void TearDown() override {
-        if (library_.handle) dlclose(library_.handle);
+        if (library_.handle) {
+            EXPECT_EQ(dlclose(library_.handle), 0) << dlerror();
+        }
     }
 
     // Starts a run on the data file and returns the module's window.
@@ -127,6 +146,20 @@
     EXPECT_EQ(cgt::Run().ScreenHistory, (std::vector<std::int32_t>{2004, 2050}));
 }
 
+TEST_F(ModuleLibraryTest, NamesEveryExportThatDoesNotResolve) {
+    EXPECT_EQ(library_.error, "");
+
+    // The successful look-up in between must not lose the first reason.
+    CheckVersionFn missing = nullptr;
+    library_.resolve(missing, "NoSuchExport");
+    library_.resolve(library_.checkVersion, "CheckVersion");
+    library_.resolve(missing, "NoOtherExport");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(library_.checkVersion);
+    EXPECT_NE(library_.error.find("NoSuchExport"), std::string::npos) << library_.error;
+    EXPECT_NE(library_.error.find("NoOtherExport"), std::string::npos) << library_.error;
+}
+
 TEST_F(ModuleLibraryTest, UnloadingTheLibraryDeletesItsMainWindow) {
     QPointer<QWidget> window = StartRun();
     ASSERT_TRUE(window) << "no module window";
@@ -134,9 +167,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(library_.freeResources(), 1);
 
-    ASSERT_EQ(dlclose(std::exchange(library_.handle, nullptr)), 0);
-    EXPECT_EQ(dlopen(CGT_MODULE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library stayed loaded";
+    ASSERT_EQ(dlclose(std::exchange(library_.handle, nullptr)), 0) << dlerror();
+    // Finding the library still loaded takes a reference, which TearDown then gives back.
+    library_.handle = dlopen(CGT_MODULE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(library_.handle, nullptr) << "the library stayed loaded";
     EXPECT_FALSE(window);
 }
 
